Threads of the packet buffer can miss the wake-up they depend on. When SendPackets meets a packet of no class partway through a batch, EPacket escapes at once: the senders of packets already queued are not woken, and the packets after it are left untaken. A sender is also not woken when a change only brings a command's resend time forward. Terminate trusts a single signal, so of two simultaneous callers one can sit out the full 2000 ms, and a leftover signal can let it return while threads still run. Each of these waits should end when its condition holds, and a refused packet should cost the batch only itself.

The three faults share one shape: state changes under mutex_, but the event that should announce the change is not set, or is read as if it were the state itself. A sender sleeps until the earliest resend of its shard, or for as long as an hour when nothing is due, so a lost signal can hold output back until some unrelated traffic wakes that sender.

In SendPackets, packet->PlayerId() runs outside the try block, and it raises EPacket for a packet of no class. By then earlier packets may already be queued and marked through MarkOutputLocked, with their shards recorded only in the local variable wake. The exception skips WakeSenders(wake), so those shards have ready connections and a sleeping sender. The rest of the span is not processed either, although the function is documented to take every packet and to raise the first refusal afterwards.

Take a batch of three: a valid packet for player 7, a packet with no class, and a valid packet for player 9, both players being connected. Today the first is queued, EPacket leaves the function, the sender for player 7 is not signalled, and the last two pointers stay in the caller's span. With identification inside the try, the first and third are queued, the second is freed, the shards of both players are woken, and EPacket is kept in first_refusal for the end of the batch.

I put PlayerId, the connection lookup and Queue in one try block instead of testing Class() beforehand. A separate test would duplicate a rule that PlayerId already enforces, and it would need its own exception to store. The catch block has to reset the packet, because a refusal by PlayerId happens before ownership moves into Queue. After a refusal by Queue the pointer is already null, so the reset does nothing. A packet without a connection is still freed silently, and if an earlier packet was refused for another reason, that earlier refusal is the one that stays in first_refusal.

AfterChangeLocked refreshes the schedule and then sets the shard's event only if the connection is ready. RefreshLocked also re-arms the resend timer, and a timer that now lies in the near future does not make the connection ready. The resend time probably follows the round-trip average, so a keep-alive reply can shorten it while a command is in flight. Suppose the sender sleeps for a resend due in 400 ms and the refresh moves it to 250 ms: today it still wakes for the old time, about 150 ms late.

I compare the shard's earliest timer before and after the refresh and set the event when it comes nearer, or when there was no timer before. Doing this inside RefreshLocked would be the other option, but the sending sweep probably refreshes connections too, and a sender would then signal itself for every command it puts in flight whose resend becomes the earliest of its shard. AfterChangeLocked is the function whose job is to wake the sender, so the check belongs there. A timer that moves later needs no signal, since waking early only costs the sender one more look.

Terminate takes a snapshot of running and then waits once on threads_finished_event_. That event is auto-reset: one Set releases one waiter, and a Set with nobody waiting is kept for the next one. If two callers wait and the last thread ends after 50 ms, one caller returns then and the other sleeps for the full 2000 ms. In the opposite direction, if all started threads had ended earlier and another one has started since, the kept signal ends the wait at once although that thread is still running.

The wait therefore becomes a loop that reads running_senders_ and listener_running_ under the lock and treats the event as a hint to look again. A caller that finds nobody running sets the event once more, so the next waiting caller is released too. Clearing a stale signal with Reset before waiting would not be enough: it does nothing for the second caller, and it could discard a signal that was just given.

The 2000 ms must remain the total limit, not a limit per pass, so I fix a deadline once and pass only the remaining time to each WaitFor. The deadline uses SteadyClock() because clock_ may be a ManualClock in tests, which never advances during the wait. If the event reports kError, Terminate returns as it does today; otherwise a persistent error would turn the loop into a busy wait until the deadline.

Tests should pin the three-packet batch: a hook on the shard's event fires, the span holds only nulls, both valid packets come out, and EPacket is raised. For Terminate, two threads should call it while one registered thread is running, and both should return soon after that thread reports its end. Another case should finish one thread, start a second, and check that Terminate waits for the second. The resend case needs a command in flight and a round-trip sample that shortens its timeout, and I still have to check how ResendDueAt computes its time before I write exact numbers.

@@ -14,6 +14,7 @@
 constexpr milliseconds kMaxWait{std::chrono::hours(1)};
 // Added to every wait so that a timer due exactly at the end of it has passed on waking.
 constexpr milliseconds kWaitSlack{2};
+// The longest Terminate waits for the started threads to end, however often it is woken meanwhile.
 constexpr milliseconds kThreadsFinishedWait{2000};
 
 milliseconds WaitUntil(Instant now, Instant when) {
@@ -191,9 +192,14 @@
 }
 
 void TCustomPacketBuffer::AfterChangeLocked(std::size_t index) {
+  // The sender sleeps until the earliest resend of its shard: like the listener for time-outs, it
+  // is woken when that comes nearer, or it would resend only at the time it first read.
+  Shard& shard = ShardOfLocked(index);
+  const std::optional<Instant> before = shard.schedule.EarliestTimer();
   RefreshLocked(index);
-  Shard& shard = ShardOfLocked(index);
-  if (shard.schedule.IsReady(index)) shard.event.Set();
+  const std::optional<Instant> earliest = shard.schedule.EarliestTimer();
+  const bool nearer = earliest && (!before || *earliest < *before);
+  if (nearer || shard.schedule.IsReady(index)) shard.event.Set();
 }
 
 std::optional<ConnectionState> TCustomPacketBuffer::GetConnectionState(
@@ -228,20 +234,23 @@
     for (std::unique_ptr<TPacket>& packet : part) {
       if (!packet) continue;
       std::size_t index = 0;
-      const std::uint32_t player_id = packet->PlayerId();
-      TSingleConnection* connection = FindLocked(player_id, &index);
-      if (connection == nullptr) {
-        packet.reset();
-        continue;
-      }
-      const std::size_t packet_shard = ShardOf(player_id);
+      std::uint32_t player_id = 0;
+      // Nothing may leave this loop early: the packets queued so far still need their senders
+      // woken, and the ones to come still have to be taken.
       try {
+        player_id = packet->PlayerId();  // raises for a packet of no class
+        TSingleConnection* connection = FindLocked(player_id, &index);
+        if (connection == nullptr) {
+          packet.reset();
+          continue;
+        }
         connection->Queue(std::move(packet));
       } catch (...) {
         if (!first_refusal) first_refusal = std::current_exception();
+        packet.reset();  // still here when it was refused before Queue took it
         continue;
       }
-      if (MarkOutputLocked(index)) wake |= 1u << packet_shard;
+      if (MarkOutputLocked(index)) wake |= 1u << ShardOf(player_id);
     }
     WakeSenders(wake);
   }
@@ -718,16 +727,27 @@
 }
 
 void TCustomPacketBuffer::Terminate() {
-  bool running = false;
   {
     base::MutexLock lock(mutex_);
     terminated_.store(true, std::memory_order_release);
     listener_idle_ = false;
-    running = running_senders_ > 0 || listener_running_;
   }
   receive_event_.Set();
   for (const auto& shard : shards_) shard->event.Set();
-  if (running) threads_finished_event_.WaitFor(kThreadsFinishedWait);
+  // The event releases one waiter per signal and keeps a signal that nobody waited for, so it
+  // only says when to look again: whether threads still run is read under the lock. The deadline
+  // is on the steady clock, since `clock_` may be one that moves only when told to.
+  const Instant deadline = SteadyClock().Now() + kThreadsFinishedWait;
+  while (true) {
+    {
+      base::MutexLock lock(mutex_);
+      if (running_senders_ == 0 && !listener_running_) break;
+    }
+    const milliseconds left = WaitUntil(SteadyClock().Now(), deadline);
+    if (left == milliseconds{0}) return;
+    if (threads_finished_event_.WaitFor(left) == TWindowsEvent::WaitResult::kError) return;
+  }
+  threads_finished_event_.Set();  // passed on to another caller that may be waiting here
 }
 
 }  // namespace net
